The arrow press tests promise that too old presses are dropped and that presses made during a message are kept. They say nothing about two other presses the session must refuse: one made while the player has paused the game, and one made before the current building began but delivered after it. Please pin both down, so that a stray press cannot silently move the player after a pause or in a new building.

The comment at the top of the tests sums up what they protect: no press is merged or reordered, too old ones are dropped, and ones made during a message are kept. Session::PressArrow promises more than that. A press is also dropped while the game is paused, and when it was made before the building it was meant for began. The summary mentions neither rule. If one of them broke, the player would take a step nobody wanted, either right after a pause or at the start of a new building.

For the pause, I first let one Up press move the player from (16, 46) to (16, 45), so the pause falls into a game that is really going on. Then the pause key goes down and another Up arrives. WaitingPresses() must be 0 at once, and a tick during the pause must leave the player at (16, 45). After the pause key is pressed again, a further tick must still leave the player there. If the session queued the press instead of refusing it, that last tick would move the player to (16, 44). Checking the position only during the pause would miss this, because a queued press could simply sit there until the game goes on.

For the building, the time the press was made is what matters, not the time it is delivered. I keep run.now in beforeMs, move the clock on by 10 ms, start a new game and only then deliver an Up made at beforeMs. If run.now were 1000 at first, the building would begin at 1010 and the press would carry 1000. It must be refused, so the player stays at (16, 46) after the tick, whereas a session that ignored madeMs would move to (16, 45). At that tick the press is about 20 ms old, far below kPressLifetimeMs, which is 3000. The lifetime rule therefore cannot be what drops it, and the test really covers the building rule.

Both tests end with a fresh Up that must move the player by one cell. Without it, a session that stopped taking arrows altogether after a pause or a new building would pass as well. I check WaitingPresses() rather than WantsKeyPolling(false) right after the refused press, because WantsKeyPolling also depends on whether input is on and whether something is pending. During a pause it probably returns false whatever the queue holds, so it would prove little there.

I could put both situations into one table of cases, but they need different preparation and different positions, so two short tests read better. I also considered testing ArrowPresses directly. That class knows nothing about pauses or buildings, though, so the rules have to be checked through the session. The fixture already offers NewGame(), Tick() and both forms of PressArrow, so no new helper is needed. The summary at the top has to name the two new rules, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Arrow presses on the way to the key-polling ticks of a session, on a fed clock: none merged,
-// none reordered, too old ones dropped, ones made during a message kept.
+// none reordered, too old ones dropped, ones made while paused or before the building began
+// dropped, ones made during a message kept.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -99,6 +100,42 @@
   }
 }
 
+// Unlike a press made during a message, one made during the player's pause is
+// gone: it does not move the player once the game goes on.
+TEST_F(ArrowPressesTest, APressMadeWhilePausedIsDropped) {
+  PressArrow(Arrow::Up);
+  Tick();
+  ExpectPlayerAt(16, 45);
+  run.Key(GameKey::Pause);
+  ASSERT_TRUE(run.session.Paused());
+  PressArrow(Arrow::Up);
+  EXPECT_EQ(run.session.WaitingPresses(), 0u);
+  Tick();
+  ExpectPlayerAt(16, 45);
+  run.Key(GameKey::Pause);
+  ASSERT_FALSE(run.session.Paused());
+  Tick();
+  ExpectPlayerAt(16, 45);
+  PressArrow(Arrow::Up);
+  Tick();
+  ExpectPlayerAt(16, 44);
+}
+
+// A press delivered after a building began but made before it was meant for the
+// building before; it is dropped long before its lifetime is over.
+TEST_F(ArrowPressesTest, APressMadeBeforeTheBuildingBeganIsDropped) {
+  const std::int64_t beforeMs = run.now;
+  run.now += 10;
+  NewGame();
+  PressArrow(Arrow::Up, beforeMs);
+  EXPECT_EQ(run.session.WaitingPresses(), 0u);
+  Tick();
+  ExpectPlayerAt(16, 46);
+  PressArrow(Arrow::Up);
+  Tick();
+  ExpectPlayerAt(16, 45);
+}
+
 // The trap's messages stay open for a minute; of two left presses made during
 // them, one moves at the first tick after them, the other at the next: the
 // time a message is open does not age them.
